The table of stacking cases checks that pairs which may not stack are refused, but it never attempts to merge them. For each refused pair, the test should also show that a merge leaves both objects' counts, charges and knowledge alone, because a wrong merge would lose or change items.

Each case in the loop gives the two objects 40 and 50 items and compares can_merge_stacks with c.limit >= 90. That pins down the answer of the predicate and stops there. merge_stacks is a separate function with its own promise: nothing happens to objects that may not stack. Its caller may delete the second object afterwards, so a merge that goes ahead wrongly, or changes a field before it refuses, damages items without any complaint from this loop.

The table already holds the refused pairs, so I run the merge there when c.limit is 0 instead of writing a second list of pairs elsewhere. I leave out pairs with a non-zero limit, even those where can_merge_stacks is false. A slow rod with a limit of 65 is such a pair: 90 items do not fit, yet merge_stacks may still move as many as do fit, so "unchanged" would be the wrong expectation. The merge comes after the can_merge_stacks check, so it cannot influence that result.

Take a case with limit 0. Under the present lines, can_merge_stacks must return false and the case ends. If merge_stacks ignored the refusal and produced 90 items, this loop would not notice. Under the new lines the counts must still be 40 and 50 after the call. I also set ident_store_item on the second object before taking the copies. A successful merge clears that bit when just one object has it, so this catches a merge that touches ident before it refuses. The bit should have no influence on whether the pair stacks, since stacking goes by whether an object is known, and that rests on ident_known or the kind.

The comparison goes field by field over number, pval, timeout, ident, inscription, feeling and discount, which are the fields a merge passes over or adds up. A memcmp would be shorter, but it would also compare padding bytes and would not say which field changed. Both objects go through the same helper, and SCOPED_TRACE with c.what names the case when a check inside it fails.

@@ -176,6 +176,18 @@
     kind_filter_hook = nullptr;
     // Applying the null hook lifts the filter, so that later tests draw from all kinds again.
     apply_kind_filter_to_alloc();
+}
+
+// Compares the fields that a merge passes over or adds up, one by one, so that a failure names the
+// field that changed.
+void expect_not_merged(const object_record& now, const object_record& before) {
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.pval, before.pval);
+    EXPECT_EQ(now.timeout, before.timeout);
+    EXPECT_EQ(now.ident, before.ident);
+    EXPECT_EQ(now.inscription, before.inscription);
+    EXPECT_EQ(now.feeling, before.feeling);
+    EXPECT_EQ(now.discount, before.discount);
 }
 
 TEST_F(ShippedKinds, StackingOnATableOfCases) {
@@ -260,6 +272,15 @@
         a.number = 40;
         b.number = 50;
         EXPECT_EQ(can_merge_stacks(&a, &b), c.limit >= 90) << c.what;
+        if (c.limit == 0) {
+            SCOPED_TRACE(c.what);
+            // A merge clears this bit when only one of the two has it; a refused one must not.
+            b.ident |= ident_store_item;
+            const object_record a_before = a, b_before = b;
+            merge_stacks(&a, &b);
+            expect_not_merged(a, a_before);
+            expect_not_merged(b, b_before);
+        }
     }
     // Rods with a pval of 328 to 330 still divide to 99, so this makes sure that the chosen kind
     // really tests the lower limit.
